WAV import refuses RF64 files. RF64 is the variant of the WAVE container that recorders and editors use for recordings too large for 32-bit size fields, and today such a file is reported as not being a WAV file, although its format and sample data are laid out as usual. We want to open RF64 files and take the length of the audio from the 64-bit data size they carry, so that chunks after the samples are not read as sound. A damaged size must not promise more than the file holds. Plain RIFF files must give the same results as now.

The refusal comes from the first check in Open. It reads 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8, and any other outcome returns kNotWav. An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before any chunk is examined. The rest of the container uses the same chunk headers, so the existing walk can handle it once the first check lets it through.

Accepting the other four letters is not enough, though. RF64 writers normally put 0xFFFFFFFF into the 32-bit size field of the data chunk and store the real size in a ds64 chunk near the start of the file. The present code treats that value, kUnsetSize, as "take everything available", where available is the file size minus position. That suits a streaming writer that never filled in the size, but an RF64 file often has metadata chunks after the samples. Those bytes would then be counted as frames and played as noise at the end.

As an example, take an RF64 file of 4108 bytes: the 12-byte header, a ds64 chunk with 28 bytes of body, a format chunk with 16 bytes, a data header ending at position 80, 4000 bytes of 16-bit mono samples and a 28-byte chunk after them. Today Open returns kNotWav. If I only relaxed the first check, available would be 4028 and, with block_align 2, the reader would report 2014 frames, the last 14 of them made from the trailing chunk. With the ds64 size of 4000 taken into account, it reports 2000 frames.

I therefore keep a 64-bit wide_data_size beside the other values gathered during the walk and let a ds64 branch fill it in. The chunk body begins with the 64-bit RIFF size and then the 64-bit data size, so 16 bytes are enough. The data branch uses wide_data_size only when its own field equals kUnsetSize; an ordinary 32-bit size in an RF64 file still counts as written. The two halves are combined from Le32 reads, which keeps the result independent of the host's byte order.

The initial value of wide_data_size needs some thought. I start it at file_size, because available can never exceed that, so the minimum of the two is available whenever no ds64 chunk has supplied a size. A plain RIFF file with an unset size field thus gets the same data_size as before. This avoids a separate flag for whether the chunk was seen. An RF64 file without a ds64 chunk also runs to the end of the file, which seems a reasonable reading of an incomplete header.

The 64-bit size is no more trustworthy than the 32-bit one, so it goes through the same limit. If the ds64 chunk in the example claimed five billion bytes, data_size would be 4028, which is what the file holds after the data header. A ds64 chunk shorter than 16 bytes, or one that the file cuts off within those bytes, is reported as kNotWav, because the header itself is broken. A stated size of 0 means no frames; I do not guess that it was left unfinished.

I recognise ds64 only when the file began with "RF64". In a plain RIFF file such a chunk stays an unknown one and is skipped, so its contents cannot alter the length. The new branch moves past the whole body and its padding byte, as the format branch does, so the sample count and the table of other chunk sizes are passed over. That table matters only when some chunk other than data exceeds 32 bits, which is rare enough to leave alone.

Tests should pin down the 2000 frames in the example, the limit on an oversized ds64 value, the refusal of a 12-byte ds64 chunk, and a plain RIFF file with an unset size still running to its end. The import code and the fuzz target both go through Open, so they gain RF64 without changing. Whether the import handles very long recordings well in its later stages still has to be checked.

@@ -4,6 +4,9 @@
  * chunk seen, leaves the stream at the first sample byte, and then validates the encoding.
  * ReadMono reads whole frames into buffer_, converts each sample with Sample and averages the
  * channels. frames_left_ keeps reading inside the data chunk.
+ *
+ * RF64 files, the variant for data beyond 32-bit sizes, are read the same way; their ds64 chunk
+ * gives the size of the data chunk when the chunk's own size field is unset.
  */
 #include "wav_reader.h"
 
@@ -23,8 +26,9 @@
 // A larger rate is refused; header values above it are clamped to one more than it before the int
 // conversion, so they cannot wrap to a negative rate.
 constexpr int kMaxSampleRate = 1'000'000;
-// A data chunk whose size field is this (or larger than the file) runs to
-// the end of the file: writers that stream leave the sizes unset.
+// A data chunk whose size field is this has its size in the ds64 chunk of an RF64 file. Without
+// such a chunk it runs to the end of the file: writers that stream leave the sizes unset. A size
+// larger than the file also runs to the end of the file.
 constexpr std::uint32_t kUnsetSize = 0xFFFFFFFF;
 
 // Little-endian values built from single bytes, so the result does not depend on the host's byte
@@ -58,8 +62,11 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, 12> riff{};
-    if (!ReadExactly(reader.file_, riff.data(), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const bool have_riff = ReadExactly(reader.file_, riff.data(), riff.size());
+    // RF64 differs from RIFF only in its first four bytes and in the ds64 chunk read below.
+    const bool rf64 = have_riff && std::memcmp(riff.data(), "RF64", 4) == 0;
+    if (!have_riff || (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         error = WavError::kNotWav;
         return std::nullopt;
     }
@@ -68,6 +75,10 @@
     bool have_format = false;
     std::uint16_t format_tag = 0;
     int block_align = 0;
+    // The data size for a data chunk whose own size field is unset. It starts as the file size,
+    // which is never less than what follows the data header, so without a ds64 chunk the data runs
+    // to the end of the file.
+    std::uint64_t wide_data_size = file_size;
     // position is the stream offset: 12 after the RIFF header, then advanced past each chunk
     // header and each padded chunk body.
     std::uint64_t position = riff.size();
@@ -106,6 +117,17 @@
             // starts at 20 is followed by the next header at 20 + 17 + 1 = 38.
             reader.file_.seekg(static_cast<std::streamoff>(position + size + (size & 1)));
             position += std::uint64_t{size} + (size & 1);
+        } else if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The body starts with the 64-bit RIFF size and the 64-bit data size. The sample count
+            // and the table of other chunk sizes after them are skipped.
+            std::array<std::uint8_t, 16> ds64{};
+            if (size < ds64.size() || !ReadExactly(reader.file_, ds64.data(), ds64.size())) {
+                error = WavError::kNotWav;
+                return std::nullopt;
+            }
+            wide_data_size = Le32(ds64.data() + 8) | std::uint64_t{Le32(ds64.data() + 12)} << 32;
+            position += std::uint64_t{size} + (size & 1);
+            reader.file_.seekg(static_cast<std::streamoff>(position));
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!have_format) {
                 error = WavError::kNotWav;
@@ -115,8 +137,9 @@
             // position 44 and a size field of 2000 give 956 bytes, and with block_align 4 that is
             // 239 frames.
             const std::uint64_t available = file_size > position ? file_size - position : 0;
-            const std::uint64_t data_size =
-                size == kUnsetSize ? available : std::min<std::uint64_t>(size, available);
+            // Neither the 32-bit nor the 64-bit size is believed beyond available.
+            const std::uint64_t stated_size = size == kUnsetSize ? wide_data_size : size;
+            const std::uint64_t data_size = std::min(stated_size, available);
             reader.format_.frames =
                 block_align > 0 ? data_size / static_cast<std::uint64_t>(block_align) : 0;
             // The loop ends with the stream at the first sample byte, where ReadMono starts.
